The workbook reader fuzzer leaves two kinds of workbook out of its single-part inputs. Worksheets are always read with the 1900 date epoch, so the 1904 epoch of old Macintosh workbooks is not tried there. The content of an .ods file is always read without a styles part, so neither that part nor cells that depend on it are tried. Cover both: a worksheet with 1904 dates, arbitrary bytes as the .ods styles part, and arbitrary .ods content beside a valid styles part. First bytes 0 to 4 must keep their present meaning; larger ones may change.

The harness takes the first byte modulo 5 as `mode` and hands the rest to the reader as `input`. Mode 4 calls `readOdsContent` with two arguments, and every other mode that reaches the `else` branch calls `readXlsxSheet` with `false` in the position of `date1904`. Both functions accept more than that. `readOdsContent` has a third parameter, `styles`, which defaults to an empty string, and the styles of styles.xml serve the cells just as those of content.xml do. So whatever bytes arrive in modes 1 to 4, the 1904 epoch and the .ods styles part stay out of reach.

Mode 0 could reach both in principle, because a whole archive can carry a 1904 workbook or a styles.xml. In practice a mutated archive probably fails on the ZIP structure or the compressed data long before the XML is interesting, which is presumably why the single-part modes exist at all. The missing paths therefore belong in those modes rather than being left to the archive.

I add three modes and take the first byte modulo 8. Mode 5 is a worksheet read with `date1904` true, mode 6 is the styles part of an .ods file beside fixed content, and mode 7 is .ods content beside a fixed styles part. Mode 4 keeps reading content with no styles, because a caller may still leave that argument out and that path deserves to stay covered. The other option was to keep modulo 5 and take the variant from the quotient, but then one number would carry two meanings, and the comment listing the modes would be harder to follow.

The modulus has a cost. Bytes 0 to 4 select what they select today, but larger ones move: 9 selects .ods content now and will select a worksheet. Any saved input with such a first byte is still a valid input, since the harness must hold for arbitrary bytes, but it exercises a different path. I accept that, because small first bytes are the natural way to write a seed by hand.

Take the byte 5 followed by a worksheet whose cell has `s="1"` and the value 46364.5. Today 5 modulo 5 is 0, so the XML goes to `zipWorkbookAnswer`, which should answer only that it is no workbook. With the byte 1 the same worksheet is read with the 1900 epoch, where day 46364 is 2026/12/08. Under the new lines the byte 5 passes `date1904` as true, and the same number stands for 2030/12/09, which is 1462 days later. Small, negative and very large serials then go through the other epoch's arithmetic too.

For the byte 6 followed by a styles document, today's result is mode 1, so the styles are parsed as a worksheet. Afterwards they arrive as the third argument of `readOdsContent`, beside `OdsContent`. Random styles are of little use unless some cell asks for them, so the fixed content refers to them in three ways: a cell names the style `Day` directly, another uses `ce1` whose parent is `Day`, and a third uses `ce2` whose data style is `N1`. None of `Day` and `N1` is defined in the content itself. The fixed `OdsStyles` defines both, so content fuzzed in mode 7 has real names to hit. Whether the reader follows parent styles still has to be checked in its source, but the document is useful either way.

An empty remainder needs no special case. In mode 6 it gives an empty styles string, which equals the default argument, so the fixed content is read as if there were no styles part. In mode 5 it is an empty worksheet, just as in mode 1. The new calls sit inside the existing `try`, so a `WorkbookStop` from broken styles becomes a failure answer like any other.

I leave the checks on the answer as they are, because what they demand applies equally to the new modes. Seeds worth keeping are a dated worksheet under byte 5, a small styles document under byte 6, and content naming `Day` under byte 7. The comment beside the modulus has to list the new values, since it is the only guide for anyone writing a seed.

@@ -28,6 +28,31 @@
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>46364.5</v></c><c "
     "s=\"2\"><v>1</v></c>"
     "<c s=\"3\"><v>0.75</v></c><c t=\"s\"><v>2</v></c></row></sheetData></worksheet>";
+// Its cells take their formats from the styles part: by a style's name, by a parent style and by a
+// data style.
+constexpr std::string_view OdsContent =
+    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:automatic-styles>"
+    "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:parent-style-name=\"Day\"/>"
+    "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
+    "</office:automatic-styles><office:body><office:spreadsheet><table:table><table:table-row>"
+    "<table:table-cell table:style-name=\"Day\" office:value-type=\"date\" "
+    "office:date-value=\"2026-12-08T18:30:00\"/>"
+    "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" "
+    "office:date-value=\"2026-12-08T18:30:00\"/>"
+    "<table:table-cell table:style-name=\"ce2\" office:value-type=\"date\" "
+    "office:date-value=\"2026-12-08\"/>"
+    "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+constexpr std::string_view OdsStyles =
+    "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\"><office:styles>"
+    "<number:date-style style:name=\"N1\"><number:year number:style=\"long\"/>"
+    "<number:text>/</number:text><number:month/><number:text>/</number:text><number:day/>"
+    "</number:date-style>"
+    "<style:style style:name=\"Day\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
+    "</office:styles></office:document-styles>";
 
 std::string answerOf(int mode, std::string_view input)
 {
@@ -37,11 +62,17 @@
     try {
         if (mode == 4) {
             readOdsContent(std::string(input), cells);
+        } else if (mode == 6) {
+            readOdsContent(std::string(OdsContent), cells, std::string(input));
+        } else if (mode == 7) {
+            readOdsContent(std::string(input), cells, std::string(OdsStyles));
         } else {
+            const bool date1904 = mode == 5;
             const XlsxStyles styles = readXlsxStyles(std::string(mode == 3 ? input : Styles));
             const std::vector<TextSpan> shared =
                 readXlsxSharedStrings(std::string(mode == 2 ? input : SharedStrings), cells);
-            readXlsxSheet(std::string(mode == 1 ? input : Sheet), styles, shared, false, cells);
+            readXlsxSheet(std::string(mode == 1 || date1904 ? input : Sheet), styles, shared, date1904,
+                          cells);
         }
         return cells.answer();
     } catch (const WorkbookStop &stop) {
@@ -56,8 +87,10 @@
     if (size < 1)
         return 0;
     // The first byte chooses what the rest is: 0 an archive, 1 a worksheet, 2 a shared string
-    // table, 3 a styles part, 4 the content of an .ods file.
-    const int mode = data[0] % 5;
+    // table, 3 a styles part, 4 the content of an .ods file without a styles part, 5 a worksheet
+    // whose dates count from 1904, 6 the styles part of an .ods file, 7 the content of an .ods file
+    // beside a fixed styles part.
+    const int mode = data[0] % 8;
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string answer = answerOf(mode, input);
     XlsAnswerParser parser;
